When LoadStation refuses the station settings, by answering false or by raising an error, the ascent message is left half loaded: some fields hold values of the refused file, others are as they were before. A refused load should leave the message's station settings and metadata exactly as they were.

The angle corrections CorrAz and CorrEl also let wrong values in. Text that is not a number passes as a correction of 0 degrees and should be refused. An empty value should count as no correction. An angle below -360 is stored negative and should become the same direction from 0 to 360. The accepted range stays.

LoadStation reads the settings key by key and writes each value straight into the members Station and Meta. Its checks are spread between those writes, and several of them end the function early. A bad system code or a bad station index raises ESettingValue, while a bad NIMBnum, antenna height, angle correction or Radome answers false. By the time any of these checks fails, the values read before it are already in the message.

Take a message that already holds a good station, and a second folder whose settings are good except for Radome=2. Today the function stores the new position, index, SystemCode, NIMBnum, GroundHeight, AntennaHeight and both corrections, then meets the Radome check and answers false. The message now has the index of the second station beside the Radome and SoftwareId of the first. The caller is told that the load failed, but nothing tells it that most of the fields have changed anyway.

An earlier failure leaves a different mixture. A bad StationInd raises an error after the position, the heights, StationNumbersError and SystemCode have been replaced, while StationInd and StationIndText still belong to the previous load. A caller that catches the error and keeps the message would then pair one station's index with another station's coordinates. Whether some caller goes on after a refusal today still has to be checked, but the function should not depend on every caller giving up.

The cause is the order of work, so the cure is to read into local copies and store them together once the last check has passed. The alternative is to move all the checks in front of all the writes. That would separate each key's check from its assignment, and the next key added in the usual way could easily bring the problem back. With local copies the sequence of reads and checks stays as it is, and only the destination of the values changes.

The two copies start differently. A tStationSettings is filled by LoadStation alone, and the function sets every one of its fields, so it can start from a fresh record. This also makes the explicit clearing of StationNumbersError unnecessary. The metadata is shared: the code lists and the operator's setters fill other fields of it, such as the serial number or the balloon. That copy therefore has to start from the current Meta, or a successful load would wipe what the others have set.

The table of station numbers holds a double reference for each key, so its entries have to refer to the local record and not to the member. The barometer height that goes into GroundHeight must come from the local record too. If it were still read from the member Station, it would be the height of the previous load, and the mistake would show only on a second load or as a 0 on the first one.

At the end, both copies are moved into the members. All the reading and every string operation that could throw comes before that point, so an exception on the way leaves the message untouched just as a false does. Moving the records needs the utility header for std::move. On success the members get the same values as today, except for the corrections discussed next.

ReadCorrection has a related fault: it lets through values that are not what the file says. It calls ReadFloat with a default of 0, and 0 is also a perfectly valid correction. A line such as CorrAz=abc therefore most likely comes back as 0, passes the range check, and is stored as a correction of 0 degrees. The antenna height avoids this by using kMissing as its default, which its own range check then refuses. The same default suits the corrections, because kMissing is -1e31 and lies far below any lower limit.

I prefer that to parsing the text separately with ParseReal. ReadFloat stays the one judge of what counts as a number for these keys, so any notation it accepts today is still accepted. Refusing by false also agrees with the documented behaviour of LoadStation, which answers false for any other bad value, so no new error text is needed.

An empty value needs its own decision. With the new default alone, CorrAz= would become a refusal, where today it most likely gives 0. Nothing after the equals sign means that no correction has been entered, and the function already has an answer for that when the key is absent: kMissing and true. A blank value gets the same answer, which keeps such a station starting and does not claim that a zero correction was set.

The last fault is in the arithmetic. The comment promises that a negative angle is taken as the same direction plus 360 degrees, but 360 is added only once and the lower limit of -1000 is applied to the sum. CorrAz=-400 becomes -40, passes both limits and is stored as -40, although the direction meant is 320. The BUFR products probably carry the correction in a field with no room for such a value.

The range can be checked on the value as written, before any turns are added. The present check accepts a negative angle when the angle plus 360 is at least -1000, so the equivalent limit on the written value is -1360. I keep that limit and the upper one of 360, odd as the lower one is, because narrowing it would refuse files that load today. After the check, whole turns are added until the angle is no longer negative, which takes at most four steps. Then -400 gives 320 and -1360 gives 80. An ordinary -30 still gives 330, -360 still gives 0, and -1361 is still refused. I write the condition so that a NaN fails it as well.

Tests for the refusal should load a good folder into a message and then a folder that is bad in one key, once for a bad StationInd, which raises, and once for a late key such as Radome, which answers false. Both times Station and Meta should still hold the first folder's values. A further test should set an operator's field such as the serial number, load successfully, and find the field still there.

For the corrections, a test with a system code from 3 to 7 should pin down -400 as 320, -30 as 330, a blank value as kMissing with a successful load, and CorrAz=abc as a false answer. For a system outside that range the same CorrAz=abc must still be ignored, because the system check comes before the value is read. The one visible consequence for a station is that a garbled correction now stops the load, which is better than sending a zero that nobody entered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -21,15 +22,30 @@
 // |value| mod 255 without overflow for the most negative integer.
 int SystemCodeOf(long long value) { return static_cast<int>(std::llabs(value) % 255); }
 
-// CorrAz and CorrEl: read only for the radar systems 3 to 7 and only when
-// present; a negative angle is taken as the same direction plus 360 degrees.
+// Limits of CorrAz and CorrEl as they are written in the file, degrees.
+constexpr double kCorrectionLow = -1360;
+constexpr double kCorrectionHigh = 360;
+
+// The same direction as an angle that is not negative: whole turns are added
+// until it is 0 or above.  Only for angles within the limits above.
+double NonNegativeAngle(double degrees) {
+  while (degrees < 0) degrees += 360;
+  return degrees;
+}
+
+// CorrAz and CorrEl: read only for the radar systems 3 to 7.  A key that is
+// absent or has nothing after its "=" gives no correction (kMissing).  False
+// for text that is not a number, which must not pass for a correction of 0
+// degrees, and for an angle outside the limits; a negative angle is stored
+// as the same direction from 0 to 360.
 bool ReadCorrection(const TMyIniFile& ini, uint8_t systemCode, const char* key, double& stored) {
   stored = kMissing;
   if (systemCode < 3 || systemCode > 7 || !ini.ValueExists("NIMB", key)) return true;
-  double value = ini.ReadFloat("NIMB", key, 0);
-  if (value < 0) value += 360;
-  if (value < -1000 || value > 360) return false;
-  stored = value;
+  if (Trim(ini.ReadString("NIMB", key, "")).empty()) return true;
+  // An unreadable number comes back as kMissing, far below the lower limit.
+  const double value = ini.ReadFloat("NIMB", key, kMissing);
+  if (!(value >= kCorrectionLow && value <= kCorrectionHigh)) return false;
+  stored = NonNegativeAngle(value);
   return true;
 }
 
@@ -89,6 +105,13 @@
   if (!FolderExists(folder) || !FileExists(StationPath(folder))) return false;
   const TMyIniFile ini(StationPath(folder));
 
+  // Everything is read into these two and stored together at the end: a file
+  // refused part-way, by false or by an error, leaves the message as it was.
+  // Station is filled here alone and starts anew; Meta also holds what the
+  // code lists and the operator have set, so it starts from what is there.
+  tStationSettings station;
+  tAscentMeta meta = Meta;
+
   // The position and the heights go into the BUFR products only: a bad one
   // stops those, naming it, when they are made; the text products go on.
   const std::string path = StationPath(folder);
@@ -97,22 +120,21 @@
     double Low, High;
     double& Stored;
   } numbers[] = {
-      {"StationLat", -90, 90, Station.StationLat},
-      {"StationLon", -180, 180, Station.StationLon},
-      {"StationBarometerHeight", -500, 9000, Station.StationBarometerHeight},
-      {"StationGroundHeight", -500, 9000, Station.StationGroundHeight},
-      {"StationRSReleaseHeight", -500, 9000, Station.StationRSReleaseHeight},
+      {"StationLat", -90, 90, station.StationLat},
+      {"StationLon", -180, 180, station.StationLon},
+      {"StationBarometerHeight", -500, 9000, station.StationBarometerHeight},
+      {"StationGroundHeight", -500, 9000, station.StationGroundHeight},
+      {"StationRSReleaseHeight", -500, 9000, station.StationRSReleaseHeight},
   };
-  Station.StationNumbersError.clear();
   for (const auto& n : numbers) {
     const std::string fault = ReadStationNumber(ini, path, n.Key, n.Low, n.High, n.Stored);
-    if (Station.StationNumbersError.empty()) Station.StationNumbersError = fault;
+    if (station.StationNumbersError.empty()) station.StationNumbersError = fault;
   }
 
   const int system = SystemCodeOf(code);
   if (system > 15 || !Supports(system))
     throw ESettingValue(BadSystemCodeMessage(), path, "NIMB", "NIMB");
-  Station.SystemCode = static_cast<uint8_t>(system);
+  station.SystemCode = static_cast<uint8_t>(system);
 
   // A WMO index is up to five decimal digits and never 00000; a missing or
   // unreadable one would put station 00000 into every product, so the start
@@ -123,39 +145,43 @@
       indexText.find_first_not_of("0123456789") != std::string::npos ||
       !ParseInteger(indexText, index) || index == 0)
     throw ESettingValue(BadStationIndexMessage(path), path, "Station", "StationInd");
-  Station.StationInd = static_cast<uint32_t>(index);
+  station.StationInd = static_cast<uint32_t>(index);
   // Five digits always: stations of blocks 01 to 09 keep their leading zero
   // in file names, headings and the layer line.
-  Station.StationIndText = ZeroPad(index, 5);
+  station.StationIndText = ZeroPad(index, 5);
   // A bad identifier stops only the BUFR products, which carry it, not the
   // start: it is checked when they are made.
-  Station.WigosIdText = ini.ReadString("Station", "WIGOS", "");
+  station.WigosIdText = ini.ReadString("Station", "WIGOS", "");
 
-  Station.SingleSystem = ini.ReadBool("NIMB", "single", true);
-  if (Station.SingleSystem) {
-    Meta.NIMBnum = 1;
+  station.SingleSystem = ini.ReadBool("NIMB", "single", true);
+  if (station.SingleSystem) {
+    meta.NIMBnum = 1;
   } else {
     const int n = ini.ReadInteger("NIMB", "NIMBnum", -1);
     if (n < 1 || n > 5) return false;
-    Meta.NIMBnum = static_cast<uint8_t>(n);
+    meta.NIMBnum = static_cast<uint8_t>(n);
   }
 
-  Meta.GroundHeight = Station.StationBarometerHeight;
+  meta.GroundHeight = station.StationBarometerHeight;
 
   if (!ini.ValueExists("NIMB", "AntennaHeightAbove")) return false;
   const double antenna = ini.ReadFloat("NIMB", "AntennaHeightAbove", kMissing);
   if (antenna < -1000 || antenna > 1000) return false;
-  Meta.AntennaHeight = antenna;
+  meta.AntennaHeight = antenna;
 
-  if (!ReadCorrection(ini, Station.SystemCode, "CorrAz", Meta.AzimuthCorrection)) return false;
-  if (!ReadCorrection(ini, Station.SystemCode, "CorrEl", Meta.ElevationCorrection)) return false;
+  if (!ReadCorrection(ini, station.SystemCode, "CorrAz", meta.AzimuthCorrection)) return false;
+  if (!ReadCorrection(ini, station.SystemCode, "CorrEl", meta.ElevationCorrection)) return false;
 
   const int radome = ini.ReadInteger("NIMB", "Radome", -1);
   if (radome != 0 && radome != 1) return false;
-  Meta.Radome = static_cast<uint8_t>(radome);
+  meta.Radome = static_cast<uint8_t>(radome);
 
   std::string software = ini.ReadString("NIMB", "SoftVer", "?");
   if (software == "?") software = "UNKNWN";
-  Meta.SoftwareId = software.substr(0, kSoftwareIdLength);
+  meta.SoftwareId = software.substr(0, kSoftwareIdLength);
+
+  // Every check has passed: only now does the message change.
+  Station = std::move(station);
+  Meta = std::move(meta);
   return true;
 }
